The shape scene tests mostly check one fully specified example per component, so much of what a scene author writes goes unproven. Only a bare Disc has its defaults checked, only an unknown disc kind is known to be refused, and several colors are never compared by member. Please cover the default shape, size and style values of all the shapes, the volume and the shape image. Also cover each accepted name for disc kinds, rectangle fills, image shapes and image fills, refusal of unknown names in those fields, and the limits on a shape image's fill amount. Existing checks must stay.

The current tests are strongest where a scene spells everything out. Real scenes rarely do that. An author writes a type and one or two fields, relies on defaults for the rest, and picks whichever enum name suits. Those are the cases I want to pin down, because a changed default or a misspelled enum name alters existing scenes without breaking a test built around one complete example.

The gap is plain in `ShapeDefaults`. Its single test loads a Disc with only its type and checks `kind`, the two angles and the color. It says nothing about the disc's `radius`, `thickness` or dash settings, and no other component is loaded there at all. The second half of the same test loads a disc whose `kind` is "Donut" and expects an error that mentions `kind`. Rectangle fills, image shapes and image fills also take names, but that test does not try them.

There is a smaller gap in the member checks. A comment there states that the line's color and dashed flag are not checked and leaves them to the round trip. A round trip compares JSON with JSON, so if two fields were swapped in both reading and writing it would still pass. Comparing `line.color` and `line.dashed` directly closes that hole, and the rectangle, sphere and torus colors deserve the same treatment, since the cone's color is already compared that way.

For the defaults I turn `ShapeDefaults` into a fixture. It walks `COMPONENTS`, keeps only the type of each entry, and loads the result through `SceneOf`, so each object is named after its type. Writing a separate scene literal for each component would repeat the list of types, and a type added to `COMPONENTS` later would not reach the fixture by itself. The expected values, on the other hand, are written out by hand in each test, because a default derived from the component itself would prove nothing.

I considered comparing the defaults as whole JSON objects, which would be shorter. The trouble is that the default thickness of a line and of a rectangle is 0.1, which a float does not hold exactly. The written number may therefore differ from a literal 0.1 in JSON, depending on how the float is converted. Comparing members with `EXPECT_FLOAT_EQ` avoids that question, and a failure then names the member that moved.

A concrete input shows the difference. Today `{"type": "Disc"}` is loaded under the name "Ring" and its `angleEnd` must be two pi, but a default `radius` that changed from 1 to 2 would go unnoticed in that test. With the fixture, the same bare disc is found under "Disc", the angle check still applies, and `radius` must be 1, `thickness` 0.5 and `dashed` false. A bare `{"type": "Line"}` must run from the origin to (1, 0, 0) and be 0.1 thick.

The accepted names need their own mechanism, because one component can show only one name per field. `ExpectNames` takes a type, a field, a pointer to the member and the list of names with their enum values. For each name it loads a fresh world, compares the member, and then compares what `WriteFields` gives for that field. Both directions matter: the member check catches a name mapped to the wrong value, and the written name catches a value that is saved under a different spelling.

Take "Horizontal" for a shape image's `fill`. The scene text gives the type ShapeImage and that single field. After loading, the member must equal `ImageFill::Horizontal` and the written field must read "Horizontal" again. The existing `ShapeDefaults` test has no counterpart for this: the only scene there that names an enum value is the "Donut" one, which must fail.

I list the names by hand instead of iterating over the `EnumNames` tables. A loop over those tables would follow any renaming and always agree with itself, whereas scene files on disk would not. With the names repeated in the test, renaming "Pie" breaks the test, which is the warning a maintainer needs. The cost is that a newly added enum value has to be added here as well.

One detail of the helper deserves care. `fill` of a shape image is declared in `UIImage`, so `&ShapeImage::fill` is a pointer to a member of `UIImage`, and the template deduces that class. `Get` then looks for a `UIImage` on the object. That works because `GetComponent` accepts derived classes, and `WriteFields` probably selects the field list by the object's actual type, as the round trip already needs when it passes a plain `Component`.

The refusal check keeps all of its present assertions and applies them to four fields: the disc's `kind`, the rectangle's `fill`, and the image's `shape` and `fill`. Each gets the name "Donut" in a world of its own, must fail to load, must produce a message containing the field's name, and must leave no root object behind. Enum fields probably share a single reader, so I expect the same kind of message for all four. I do not compare the full message text, because its wording is not what matters here.

The fill amount belongs with this work because it is the other place where a scene value is not taken as written. The volume's weight already has a test for both ways in, loading and `SetWeight`. `UIImage` makes the same promise for `fillAmount`, and a shape image inherits it. A loaded 1.5 must read as 1, then `SetFillAmount(-2)` must give 0 and `SetFillAmount(0.25f)` must pass through unchanged. I leave NaN out, since the documented promise for images speaks only of the 0..1 range.

Splitting the combined disc test changes test names: `AFreshDiscIsAWholeCircleAndUnknownKindsAreErrors` becomes `AFreshDiscIsAWholeCircle` in the fixture, and the refusal part becomes `UnknownOnesAreErrors` under `ShapeNames`. Anyone who selects the old name with a test filter has to adjust it. In return, a failure now says directly whether a default or a name is at fault. The opening comment should also mention the defaults and the names, since it summarises what these tests guarantee.

Creating one `TestWorld` per name means fifteen worlds for the accepted names and four for the refused ones. Reusing a single world would be cheaper, but objects from an earlier load could then hide a failed one, and separate worlds match how the present test already keeps its failing scene apart. A `SCOPED_TRACE` with type, field and name makes sure that a failure inside the loop shows which combination broke. No production code has to change, as the expected values all follow from the component declarations.

@@ -1,10 +1,14 @@
 // Scenes carry the vector shapes, the post-processing volume and the shape image with every
-// field, write them back as they were read, and copies keep them.
+// field, write them back as they were read, and copies keep them. Fields left out of a scene keep
+// their defaults, every name of an enum field loads, and unknown names are errors.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "platform/render/PostProcessVolume.h"
 #include "platform/scene/Instantiate.h"
@@ -54,6 +58,14 @@
     return {{"objects", objects}};
 }
 
+// The text of a scene with one component that gives a single field, the name of an enum value.
+std::string SceneNaming(const char* type, const char* field, const char* name) {
+    Json component;
+    component["type"] = type;
+    component[field] = name;
+    return SceneOf(Json::array({component})).dump();
+}
+
 // The component of an object of the scene (the one after its transform).
 const Component& OnlyComponent(const SceneObject& object) {
     // This relies on SceneOf giving each object a single component. On an object with several, the
@@ -78,6 +90,23 @@
     T* component = object ? object->GetComponent<T>() : nullptr;
     EXPECT_NE(component, nullptr) << name;
     return *component;
+}
+
+// Loads a component once for each name of an enum field: the member must get the value that goes
+// with the name, and the field must be written back under the same name.
+template <typename T, typename E>
+void ExpectNames(const char* type, const char* field, E T::*member,
+                 std::initializer_list<std::pair<const char*, E>> names) {
+    for (const auto& [name, value] : names) {
+        SCOPED_TRACE(std::string(type) + "." + field + ": " + name);
+        TestWorld t;
+        const Status loaded = t.LoadScene(SceneNaming(type, field, name));
+        ASSERT_TRUE(loaded) << loaded.ErrorMessage();
+        const T& component = Get<T>(t, type);
+        EXPECT_EQ(component.*member, value);
+        const Json written = WriteFields(component);
+        EXPECT_EQ(written.at(field).get<std::string>(), name);
+    }
 }
 
 // Each test gets a new fixture and so loads the whole scene again. Changes made by one test can't
@@ -110,8 +139,9 @@
     EXPECT_FLOAT_EQ(disc.angleStart, 0.5f);
     EXPECT_FLOAT_EQ(disc.angleEnd, 3);
 
-    // The line's color and dashed flag aren't checked here; the round trip compares them.
     const auto& line = Get<Line>(t, "Line");
+    EXPECT_EQ(line.color, (Color{0, 1, 0, 1}));
+    EXPECT_TRUE(line.dashed);
     EXPECT_EQ(line.start, Vec3(1, 2, 3));
     EXPECT_EQ(line.end, Vec3(-1, 0, 4));
     EXPECT_FLOAT_EQ(line.thickness, 0.0625f);
@@ -121,6 +151,7 @@
     EXPECT_FLOAT_EQ(line.dashOffset, -0.25f);
 
     const auto& rect = Get<Rectangle>(t, "Rectangle");
+    EXPECT_EQ(rect.color, (Color{0, 0, 1, 0.5f}));
     EXPECT_FLOAT_EQ(rect.width, 3);
     EXPECT_FLOAT_EQ(rect.height, 1.5f);
     EXPECT_FLOAT_EQ(rect.cornerRadius, 0.25f);
@@ -136,6 +167,8 @@
     EXPECT_FLOAT_EQ(Get<Cone>(t, "Cone").radius, 1.25f);
     EXPECT_FLOAT_EQ(Get<Cone>(t, "Cone").length, 6);
     EXPECT_EQ(Get<Cone>(t, "Cone").color, (Color{0.25f, 0, 0, 1}));
+    EXPECT_EQ(Get<Sphere>(t, "Sphere").color, (Color{1, 1, 1, 0.5f}));
+    EXPECT_EQ(Get<Torus>(t, "Torus").color, (Color{0.5f, 0.5f, 0.5f, 1}));
 
     const auto& volume = Get<PostProcessVolume>(t, "PostProcessVolume");
     // The weight is read through an accessor because the volume limits it to 0..1. 0.625 lies
@@ -212,24 +245,125 @@
     }
 }
 
-TEST(ShapeDefaults, AFreshDiscIsAWholeCircleAndUnknownKindsAreErrors) {
+// The same components with only their type given, so every value checked is a default.
+struct ShapeDefaults : ::testing::Test {
+    void SetUp() override {
+        Json bare = Json::array();
+        for (const Json& entry : COMPONENTS)
+            bare.push_back(Json::object({{"type", entry["type"]}}));
+        const Status loaded = t.LoadScene(SceneOf(bare).dump());
+        ASSERT_TRUE(loaded) << loaded.ErrorMessage();
+    }
     TestWorld t;
-    // Only the type is given, so every value checked below is the component's default.
-    ASSERT_TRUE(t.LoadScene(R"({"objects": [{"name": "Ring", "components": [{"type": "Disc"}]}]})"));
-    const auto& disc = Get<Disc>(t, "Ring");
+};
+
+TEST_F(ShapeDefaults, AFreshDiscIsAWholeCircle) {
+    const auto& disc = Get<Disc>(t, "Disc");
     EXPECT_EQ(disc.kind, DiscKind::Disc);
     EXPECT_FLOAT_EQ(disc.angleStart, 0);
     // Angles are in radians: a whole turn is 2 pi, about 6.283.
     EXPECT_FLOAT_EQ(disc.angleEnd, 2 * std::numbers::pi_v<float>);
     EXPECT_EQ(disc.color, (Color{1, 1, 1, 1}));
-
-    TestWorld bad;
-    const Status loaded = bad.LoadScene(
-        R"({"objects": [{"name": "Ring", "components": [{"type": "Disc", "kind": "Donut"}]}]})");
-    ASSERT_FALSE(loaded);
-    // The message has to name the offending field, so that whoever wrote the scene can find it.
-    EXPECT_NE(loaded.ErrorMessage().find("kind"), std::string::npos) << loaded.ErrorMessage();
-    EXPECT_EQ(bad.world.FindRoot("Ring"), nullptr) << "nothing half-built is left";
+    EXPECT_FLOAT_EQ(disc.radius, 1);
+    EXPECT_FLOAT_EQ(disc.thickness, 0.5f);
+    EXPECT_FALSE(disc.dashed);
+    EXPECT_FLOAT_EQ(disc.dashSize, 1);
+    EXPECT_FLOAT_EQ(disc.dashSpacing, 1);
+    EXPECT_FLOAT_EQ(disc.dashOffset, 0);
+}
+
+TEST_F(ShapeDefaults, AFreshLineIsSolidAndOneLong) {
+    const auto& line = Get<Line>(t, "Line");
+    EXPECT_EQ(line.color, (Color{1, 1, 1, 1}));
+    EXPECT_EQ(line.start, Vec3(0, 0, 0));
+    EXPECT_EQ(line.end, Vec3(1, 0, 0));
+    EXPECT_FLOAT_EQ(line.thickness, 0.1f);
+    EXPECT_FALSE(line.dashed);
+    EXPECT_FLOAT_EQ(line.dashSize, 1);
+    EXPECT_FLOAT_EQ(line.dashSpacing, 1);
+    EXPECT_FLOAT_EQ(line.dashOffset, 0);
+}
+
+TEST_F(ShapeDefaults, AFreshRectangleIsAFilledSquare) {
+    const auto& rect = Get<Rectangle>(t, "Rectangle");
+    EXPECT_EQ(rect.color, (Color{1, 1, 1, 1}));
+    EXPECT_FLOAT_EQ(rect.width, 1);
+    EXPECT_FLOAT_EQ(rect.height, 1);
+    EXPECT_FLOAT_EQ(rect.cornerRadius, 0);
+    EXPECT_FALSE(rect.border);
+    EXPECT_FLOAT_EQ(rect.thickness, 0.1f);
+    EXPECT_EQ(rect.fill, RectangleFill::Solid);
+    EXPECT_EQ(rect.fillColorStart, (Color{1, 1, 1, 1}));
+    EXPECT_EQ(rect.fillColorEnd, (Color{1, 1, 1, 1}));
+}
+
+TEST_F(ShapeDefaults, FreshSolidsAndVolumesHaveTheirSizesAndReach) {
+    EXPECT_FLOAT_EQ(Get<Sphere>(t, "Sphere").radius, 1);
+    EXPECT_FLOAT_EQ(Get<Torus>(t, "Torus").radius, 1);
+    EXPECT_FLOAT_EQ(Get<Torus>(t, "Torus").thickness, 0.25f);
+    EXPECT_FLOAT_EQ(Get<Cone>(t, "Cone").radius, 0.5f);
+    EXPECT_FLOAT_EQ(Get<Cone>(t, "Cone").length, 1);
+
+    // A volume that says nothing applies in full to every camera.
+    const auto& volume = Get<PostProcessVolume>(t, "PostProcessVolume");
+    EXPECT_FLOAT_EQ(volume.Weight(), 1);
+    EXPECT_FLOAT_EQ(volume.priority, 0);
+    EXPECT_TRUE(volume.isGlobal);
+}
+
+TEST_F(ShapeDefaults, AFreshShapeImageIsAPlainRectangle) {
+    const auto& image = Get<ShapeImage>(t, "ShapeImage");
+    EXPECT_EQ(image.fill, ImageFill::None);
+    EXPECT_FLOAT_EQ(image.FillAmount(), 1);
+    EXPECT_EQ(image.shape, ImageShape::Rectangle);
+    EXPECT_FLOAT_EQ(image.strokeWidth, 0);
+    EXPECT_FLOAT_EQ(image.falloffDistance, 1);
+    EXPECT_FLOAT_EQ(image.outlineWidth, 0);
+    EXPECT_EQ(image.outlineColor, (Color{0, 0, 0, 1}));
+    EXPECT_FALSE(image.useGradient);
+    EXPECT_EQ(image.gradientColor, (Color{1, 1, 1, 1}));
+    EXPECT_FLOAT_EQ(image.gradientAngle, 0);
+    EXPECT_FLOAT_EQ(image.cornerRadius, 0);
+    EXPECT_FLOAT_EQ(image.radius, 0);
+    EXPECT_EQ(image.sideCount, 5);
+    EXPECT_FLOAT_EQ(image.inset, 0);
+    EXPECT_FLOAT_EQ(image.tipRadius, 0);
+    EXPECT_FLOAT_EQ(image.rotation, 0);
+    EXPECT_FLOAT_EQ(image.tipSize, 0);
+    EXPECT_FLOAT_EQ(image.offset, 0);
+}
+
+// The names are spelled out here, since scene files hold them: renaming one has to fail a test.
+TEST(ShapeNames, EveryNameLoadsAndIsWrittenBack) {
+    ExpectNames("Disc", "kind", &Disc::kind,
+                {{"Disc", DiscKind::Disc}, {"Ring", DiscKind::Ring}, {"Pie", DiscKind::Pie}, {"Arc", DiscKind::Arc}});
+    ExpectNames("Rectangle", "fill", &Rectangle::fill,
+                {{"Solid", RectangleFill::Solid},
+                 {"Horizontal", RectangleFill::Horizontal},
+                 {"Vertical", RectangleFill::Vertical}});
+    ExpectNames("ShapeImage", "shape", &ShapeImage::shape,
+                {{"Rectangle", ImageShape::Rectangle},
+                 {"Circle", ImageShape::Circle},
+                 {"Polygon", ImageShape::Polygon},
+                 {"Bubble", ImageShape::Bubble}});
+    ExpectNames("ShapeImage", "fill", &ShapeImage::fill,
+                {{"None", ImageFill::None},
+                 {"Horizontal", ImageFill::Horizontal},
+                 {"Vertical", ImageFill::Vertical},
+                 {"Radial", ImageFill::Radial}});
+}
+
+TEST(ShapeNames, UnknownOnesAreErrors) {
+    const std::pair<const char*, const char*> fields[] = {
+        {"Disc", "kind"}, {"Rectangle", "fill"}, {"ShapeImage", "shape"}, {"ShapeImage", "fill"}};
+    for (const auto& [type, field] : fields) {
+        TestWorld bad;
+        const Status loaded = bad.LoadScene(SceneNaming(type, field, "Donut"));
+        ASSERT_FALSE(loaded) << type << "." << field;
+        // The message has to name the offending field, so that whoever wrote the scene can find it.
+        EXPECT_NE(loaded.ErrorMessage().find(field), std::string::npos) << loaded.ErrorMessage();
+        EXPECT_EQ(bad.world.FindRoot(type), nullptr) << "nothing half-built is left";
+    }
 }
 
 // The limit must hold on both ways in: loading a scene and calling SetWeight.
@@ -253,5 +387,18 @@
     EXPECT_FLOAT_EQ(volume.Weight(), 1);
 }
 
+// A shape image limits its fill amount as any image does, loaded or set.
+TEST(ShapeImageFillAmount, StaysWithinZeroAndOne) {
+    TestWorld t;
+    ASSERT_TRUE(t.LoadScene(R"({"objects": [
+      {"name": "Over", "components": [{"type": "ShapeImage", "fillAmount": 1.5}]}]})"));
+    auto& image = Get<ShapeImage>(t, "Over");
+    EXPECT_FLOAT_EQ(image.FillAmount(), 1) << "a scene's fill amount is clamped";
+    image.SetFillAmount(-2);
+    EXPECT_FLOAT_EQ(image.FillAmount(), 0);
+    image.SetFillAmount(0.25f);
+    EXPECT_FLOAT_EQ(image.FillAmount(), 0.25f);
+}
+
 }  // namespace
 }  // namespace sw::test
